Lighting a single block always rewrites both its sunlight and its glow. With do_glow_calculation at 0, a top block loses the glow that nearby blocks gave it, so a caller that needs one of the two refreshed must pay for both. Let do_glow_calculation also accept 2, which refreshes the sunlight and keeps the stored glow, and 3, which refreshes the glow and keeps the stored sunlight. 0 and 1 must behave as today.

voxel_set_light_xyz ends by writing v->sunlight and v->glowlight unconditionally. The do_glow_calculation argument only decides how hard the function looks for glow, not whether the result is stored. For the top block of a pillar, 0 sets flood to 0, so no neighbour is examined and the glow byte is rebuilt from the block's own material glow alone. A caller that only wants fresh sunlight therefore damages the glow. A caller that only wants fresh glow has its sunlight byte overwritten too.

I extend the existing argument instead of adding a function or another parameter. The signature stays as it is, and the callers I know of pass 0 or 1, so they are unaffected. The test for the new values is an exact comparison with 2 and 3, so any other non-zero value still means a full search. Making 0 itself preserve the glow would be shorter, but it would change what callers passing 0 get today, so I rule that out.

Value 2 is recorded in keep_glow, and do_glow_calculation then becomes 0. The sunlight search is thus the same cheap one that 0 gets, including the shortcut for a top block. Value 3 is recorded in keep_sunlight and stays non-zero, so a top block still floods for glow. If voxel_flood_fill_box finds no glowing cell, a caller keeping the sunlight has nothing left to search for, so the flood is skipped. For that I move the box fill in front of the flood block, where it can still clear flood. With 0 or 1 the order of work does not change: the box is filled when flood is set, and the flood follows.

Take a top block whose own material glow is 0 and whose stored bytes are sunlight 40 and glowlight 52. Today 0 leaves it with sunlight 127 and glowlight 1, because 96 times 0 plus 1 is 1. Under the new lines, 0 gives the same result, while 2 gives sunlight 127 and leaves glowlight at 52. Passing 3 today counts as plain non-zero and writes sunlight 127. Under the new lines the sunlight stays at 40, and the glow is what 1 would store; with no glowing cell in the box that is 1, reached without a flood.

A kept byte is only as good as the last relight that wrote it. The stored glow includes the block's own material glow, so a caller that has just created a block or changed its material should still pass 1. Tests should preset both bytes and check that 2 leaves the glow alone, that 3 leaves the sunlight alone, and that the refreshed byte matches what 1 stores, for a top block and for a covered one. voxel_relight_sphere_xyz takes the same argument and probably hands it to each block as it is, which a sphere test with 2 should confirm.

@@ -83,7 +83,17 @@
     return glow_found;
 }
 
+// What do_glow_calculation asks for: 0 stops at the nearest sky, so the glow it stores may miss
+// glowing blocks; 1 searches the whole box for glow as well. Both store sunlight and glow. The two
+// values below store only one of them; any other non-zero value means 1.
+#define LIGHT_KEEP_GLOW 2      // refresh the sunlight, leave the stored glow as it is
+#define LIGHT_KEEP_SUNLIGHT 3  // refresh the glow, leave the stored sunlight as it is
+
 void voxel_set_light_xyz(int x, int y, int z, uint8_t do_glow_calculation) {
+    const uint8_t keep_glow = do_glow_calculation == LIGHT_KEEP_GLOW ? 1 : 0;
+    const uint8_t keep_sunlight = do_glow_calculation == LIGHT_KEEP_SUNLIGHT ? 1 : 0;
+    // A glow that is not stored need not be searched for.
+    if (keep_glow) do_glow_calculation = 0;
     // Nothing lies below z = 0; a run or a missing block gets no light either.
     if (z < 0) return;
     voxel *v = chunkmap_get_xyz(x, y, z);
@@ -98,10 +108,13 @@
         best_light = 1.0f;
         if (!do_glow_calculation) flood = 0;
     }
+    // With no glowing cell in the box, the glow search is dropped, so the flood can stop at the
+    // first sky cell it meets; if the sunlight is kept too, there is nothing left to flood for.
+    if (flood && !voxel_flood_fill_box(x, y, z)) {
+        do_glow_calculation = 0;
+        if (keep_sunlight) flood = 0;
+    }
     if (flood) {
-        // With no glowing cell in the box, the glow search is dropped, so the flood can stop at
-        // the first sky cell it meets.
-        if (!voxel_flood_fill_box(x, y, z)) do_glow_calculation = 0;
         // The scratch block is split into the queue being read this pass and the queue being
         // filled for the next; they swap each pass.
         int *queue[2] = {flood_tracer_data_block, flood_tracer_data_block + VOXEL_FLOOD_QUEUE * 3};
@@ -160,10 +173,13 @@
         }
     }
     // Sunlight is stored as 0..127.
-    v->sunlight = (uint8_t)(127.0f * flood_clamp(best_light));
+    if (!keep_sunlight) v->sunlight = (uint8_t)(127.0f * flood_clamp(best_light));
     // The block's own material glow is added to the best glow found; the sum is clamped, scaled to
-    // 0..96 and raised by 1, so the stored glow is always 1..97.
-    v->glowlight = (uint8_t)((uint8_t)(96.0f * flood_clamp(voxel_material_glow[voxel_material(v)] + best_glow)) + 1);
+    // 0..96 and raised by 1, so the glow stored here is always 1..97.
+    if (!keep_glow) {
+        float glow = flood_clamp(voxel_material_glow[voxel_material(v)] + best_glow);
+        v->glowlight = (uint8_t)((uint8_t)(96.0f * glow) + 1);
+    }
 }
 
 void voxel_relight_sphere_xyz(float centerx, float centery, float centerz, float radius, uint8_t do_glow_calculation) {
